`json_error` takes an optional second argument, a nesting bound deeper than the usual 1000 levels, so that a long array can be checked whole and then read one element at a time. The tests here call it with the text alone, so that bound could stop working unnoticed. Please cover it: a text is accepted at a bound equal to its depth and refused one level below, mistakes are still reported in their own place, and an array one level past the usual bound splits into elements that `read_json` reads, while an element that is itself too deep is refused.

The header declares `json_error` with two parameters: the text and `most_nesting`, which defaults to `max_json_nesting`, that is 1000. The second parameter exists for texts whose parts are read one by one, such as a chain's results. The whole text is checked once at a deeper bound, and `read_json` then bounds each part as it is read. The calls here, such as `json_error(text)` and `json_error(row.text)`, leave that parameter at its default, so the deeper check has no coverage.

The gap matters because a fault in this parameter would be quiet. If an implementation ignored `most_nesting` and always used 1000, the loop that compares `json_error(text)` with `read_json(text)` would still pass, since both sides would use the same bound. The failure would surface elsewhere, as a results array refused for depth although its elements are each readable. The opposite fault, a deeper bound that disables the depth check altogether, would pass just as quietly.

The parameter needs three kinds of check. The first concerns the bound itself: where acceptance starts and where refusal ends. The second concerns mistakes other than depth, which must keep their position and wording when the bound is deeper. The third is the use the header describes, where `json_error` accepts the whole array, `array_element_texts` splits it and `read_json` reads the pieces.

For the bound I use a table in which each text carries its own depth. Each row asks for three results: `too_deep` at the default, no error at exactly `c.depth`, and some error at `c.depth - 1`. Take `arrays(1001)`. The present comparison loop only learns whether `json_error` and `read_json` agree on a text. The new row requires `too_deep` by default, acceptance at 1001 and refusal at 1000, so an off-by-one in either direction fails.

At `c.depth - 1` I assert only that there is an error, not what it says. For a bound such as 1499 the header does not tell whether the message names the bound passed in or the usual 1000. Fixing a text there would turn a guess into a requirement. At the default bound the wording is already settled by `too_deep`, so there I compare the full text.

The rows vary what makes up the depth. `objects(1500)` covers objects, and `arrays(500, objects(501))` mixes both kinds to reach 1001. Two siblings of `arrays(1001)` inside one array reach 1002, not 2003, because the first has closed before the second opens. `arrays(1001, ten_400)` puts a long integer at the bottom, since such integers are accepted at ordinary depth and should be accepted here too. `arrays(200000, "1")` holds the header to its statement that the check costs no more than the text at any nesting.

Next come mistakes inside deep text. `arrays(1001, "x")` is useful because its result depends on the bound. By default the depth is refused first, at the opener that goes past 1000, so the answer is `too_deep`. At 1001 the openers are all allowed and the parser meets `x`, which stands at column 1002 after 1001 brackets. I check the start of the message through that column and leave the quoted remainder alone, because the position is what shows that the deeper check really parsed the text.

Shallow mistakes deserve the same care. The loop over `rows` already compares `read_json` and `json_error` with an exact error for each text. I add the same comparison at `max_json_nesting + 1`, reusing those expected strings. A deeper bound should not alter how a stray number, a NUL or a byte-order mark is reported, and this table already states those errors in full. In the loop over `texts`, passing `max_json_nesting` explicitly must give the same optional as leaving it out.

The third check follows the intended use from start to finish. An array whose elements include `arrays(1000)` and `objects(1000)` is 1001 levels deep, so the default refuses it and 1001 accepts it. I cannot compare the elements with a value read from the whole array, because `read_json` refuses the whole. Instead I keep the element texts in `parts`, read each piece and compare its `json_text` with the part it came from. The parts are compact, so the written text should match digit for digit and bracket for bracket.

One part is the string `"],["`, which would split wrongly if brackets or commas inside strings counted, and another is a long integer 999 arrays down. A second, smaller array holds `1` and `arrays(1001)`. It passes as a whole at 1002 and splits into two elements. The first reads as `1`, while the second must give `too_deep` from `read_json`. That pins the promise that a generous bound for the whole never loosens the bound on a part.

Two of the new tests need an array built from element texts, so I add a small helper, `array_of`, beside the existing text builders. `array_of({"1", "[]"})` gives `[1,[]]`. Joining strings by hand would work, but the depth of the result is easier to trust when the enclosing array comes from one place. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment also gains a sentence about the deeper bound.

I considered checking bounds shallower than 1000 as well, but the header describes the parameter only as a way to go deeper, so I leave that behaviour unfixed. I also keep the new cases out of the existing nesting table, whose rows state a verdict at the usual bound and would need a second meaning. No existing assertion changes, and the library needs no change, because each new expectation follows from the header's contract or from results these tests already require.

@@ -4,12 +4,15 @@
  * bound of 1000 open arrays and objects, strict one-value input, integers of any length kept digit
  * for digit, and error texts whose columns and quotes match the text as given. They also check
  * failure when memory runs out. Budgets from failing_allocations make an allocation fail at any
- * chosen point.
+ * chosen point. json_error also takes a deeper nesting bound, for an array that is checked whole
+ * and then read one element at a time; the tests fix where that bound falls and that each element
+ * is still held to the usual one.
  */
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "failing_allocations.hpp"
 #include "quorvel_core/big_integer.hpp"
@@ -39,6 +42,13 @@
   for (std::size_t i = 0; i < depth; ++i) text += R"({"k":)";
   text += "null";
   return text + std::string(depth, '}');
+}
+
+// The compact array of elements with the given texts: array_of({"1", "[]"}) is [1,[]].
+std::string array_of(const std::vector<std::string>& elements) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) text += (i > 0 ? "," : "") + elements[i];
+  return text + "]";
 }
 
 TEST(ReadJson, NestingBoundCountsOnlyOpenStructure) {
@@ -100,12 +110,47 @@
     SCOPED_TRACE(text.substr(0, 40));
     const auto value = read_json(text);
     const auto error = json_error(text);
+    // Passing the usual bound is the same as leaving it out.
+    EXPECT_EQ(json_error(text, max_json_nesting), error);
     // For each text, json_error reports an error exactly when read_json does, in the same words.
     ASSERT_EQ(error.has_value(), !value.has_value());
     if (error) {
       EXPECT_EQ(*error, value.error());
     }
   }
+}
+
+TEST(JsonError, DeeperBoundAcceptsTextUpToItsDepth) {
+  struct Case {
+    const char* why;
+    std::string text;
+    std::size_t depth;  // the most arrays and objects open at once
+  };
+  const Case cases[] = {
+      {"one level past the usual bound", arrays(1001), 1001},
+      {"objects", objects(1500), 1500},
+      {"arrays and objects together", arrays(500, objects(501)), 1001},
+      {"siblings do not add up", array_of({arrays(1001), arrays(1001)}), 1002},
+      {"a long integer at the bottom", arrays(1001, ten_400), 1001},
+      {"the depth a child can print", arrays(200000, "1"), 200000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(json_error(c.text), too_deep);
+    // Accepted at exactly its own depth, refused one level below.
+    EXPECT_FALSE(json_error(c.text, c.depth).has_value());
+    EXPECT_TRUE(json_error(c.text, c.depth - 1).has_value());
+  }
+}
+
+TEST(JsonError, DeeperBoundReachesTheMistakeBelow) {
+  // The usual bound refuses the depth before x is met. One level deeper x is the mistake, at
+  // column 1002 after 1001 openers.
+  const std::string text = arrays(1001, "x");
+  EXPECT_EQ(json_error(text), too_deep);
+  const auto error = json_error(text, max_json_nesting + 1);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->starts_with("[json.exception.parse_error.101] parse error at line 1, column 1002:")) << *error;
 }
 
 TEST(ArrayElementTexts, EachElementReadsAsItself) {
@@ -120,6 +165,30 @@
   EXPECT_EQ(array_element_texts(array, 2).size(), 2u);
   EXPECT_TRUE(array_element_texts("[]", 5).empty());
   EXPECT_TRUE(array_element_texts(" [ \n ] ", 5).empty());
+}
+
+TEST(ArrayElementTexts, ElementsOfAnArrayPastTheBound) {
+  // The elements are at most 1000 levels deep, so the array around them is one level past the
+  // usual bound: it cannot be read whole, but each element can.
+  const std::vector<std::string> parts = {arrays(1000), "1", objects(1000), arrays(999, ten_400), R"("],[")"};
+  const std::string array = array_of(parts);
+  EXPECT_EQ(json_error(array), too_deep);
+  ASSERT_FALSE(json_error(array, max_json_nesting + 1).has_value());
+  const auto elements = array_element_texts(array, 100);
+  ASSERT_EQ(elements.size(), parts.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto value = read_json(elements[i]);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(json_text(*value), parts[i]);
+  }
+  // A deeper bound for the whole does not loosen the one on an element.
+  const std::string deeper = array_of({"1", arrays(1001)});
+  ASSERT_FALSE(json_error(deeper, max_json_nesting + 2).has_value());
+  const auto split = array_element_texts(deeper, 100);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(json_text(read_json(split[0]).value()), "1");
+  EXPECT_EQ(read_json(split[1]).error(), too_deep);
 }
 
 TEST(ReadJson, IntegersOfAnySizeKeepTheirDigits) {
@@ -216,6 +285,8 @@
     SCOPED_TRACE(row.why);
     EXPECT_EQ(read_json(row.text).error(), row.error);
     EXPECT_EQ(json_error(row.text), row.error);
+    // A deeper bound changes nothing about a mistake that is not one of depth.
+    EXPECT_EQ(json_error(row.text, max_json_nesting + 1), row.error);
   }
   // A string may hold an escaped NUL and a byte-order mark.
   EXPECT_EQ(read_json("[\"\\u0000\xEF\xBB\xBF\"]").value(), Json::array({std::string("\0\xEF\xBB\xBF", 4)}));
